The input-method candidate list can run off the right side of the screen. A horizontal list puts the whole page in a single row, so long candidates, or a text field near the right edge, leave the later entries where the player cannot read them. A vertical list near that edge is cut off in the same way.

Keep the list readable. A horizontal page too wide for the screen should continue on further rows. A list that would pass the right edge should move left until it fits. Lists that already fit should look and sit as they do today.

DrawImeCandidates measures each entry of the page and grows boxW and boxH as it goes. In the horizontal case boxW grows by e.labelW + e.textW + 5 for every entry and is never compared with any limit. The box is then drawn from x - 5 with a width of boxW + 5, so its right edge is at x + boxW. The draw loop starts at ex = x and steps by the same amount. The placement code above the box adjusts y only, so x is used as it arrives.

Take a screen 800 pixels wide, x = 600, and nine entries whose label is 20 pixels wide and whose text is 95, which makes 120 pixels each with the gap. Today boxW becomes 1080 and the box spans 595 to 1680. The entries start at 600, 720, 840 and so on, so the third already begins outside the screen and the second is cut at the edge. If the selected candidate is the fifth, its tint is drawn where nobody can see it.

Two separate things cause this. A page can be wider than the whole screen, and no horizontal shift repairs that. A page can also fit the screen but start too far to the right, and then wrapping is unnecessary. I therefore want both: rows limited by the full screen width, then a shift to the left. Wrapping at the space to the right of x would need no shift, but near the edge it would degrade into one entry per row. Drawing fewer entries is not an option either, because the labels are tied to positions on the page and the player picks by label.

The row limit is the back buffer width minus 5, since the box begins 5 pixels left of the text. A new row starts when the current row already has an entry and the next one would pass that limit. In the example six entries take 720 pixels, a seventh would need 840, and 840 is more than 795. The second row therefore holds three entries, boxW is 720, and with entries 16 pixels high boxH is 32. The shift then makes x the smaller of 600 and 800 - 720, which is 80. The box spans 75 to 800.

Both the measuring loop and the draw loop need to know where the rows break. Rather than repeat the wrap test while drawing, I store an offset from the list's corner in each Entry when it is measured. The draw loop then adds that offset to x and y, and the running ex and ey steps with their vertical and horizontal branches are no longer needed. Vertical lists get offset 0 across and the current boxH down, which gives the same positions as the present stepping.

The placement above or below y has to see the final height, and it does, because all rows are counted in boxH before that point. With y = 500 the wrapped example gives 500 - 32 - 10 = 458, where a single row gives 474. The next row starts at boxH, the bottom of the tallest entry so far, so entries of unequal height do not overlap.

A single entry wider than the screen cannot be saved by either step. The row test requires something on the row first, so such an entry does not produce an empty row, and the shift stops at x = 5 so that its label and the start of its text stay visible. The shift only ever reduces x. A three-entry list at x = 300 is 360 pixels wide, ends at 660 and stays exactly where it is, on one row.

A test should pin the nine-entry case at x = 600: the seventh label at the left of a second row, and the box ending at 800. It should also cover a 360-pixel list at x = 600, which moves to 440 without wrapping, a vertical list near the right edge, and a short list whose positions do not change. I assume the callers' coordinates are back buffer pixels, which is probably so because the box is drawn in screen space, but the tests should confirm it.

@@ -327,9 +327,15 @@
     {
         std::wstring label, text;
         int labelW, textW, h;
+        // Where the entry goes, from the top-left corner of the list.
+        int dx, dy;
     };
     std::vector<Entry> entries;
     int boxW = 0, boxH = 0;
+    // The box starts 5 pixels left of the text, so a row on an 800-pixel screen holds at most 795.
+    int screenW = int(device->BackBufferWidth());
+    int maxRowW = screenW - 5;
+    int rowW = 0, rowY = 0;
     for (int32_t i = first; i < last; ++i)
     {
         Entry e;
@@ -342,17 +348,30 @@
         MeasureTextW(e.label.c_str(), int(e.label.size()), &e.labelW, &h1, 0);
         MeasureTextW(e.text.c_str(), int(e.text.size()), &e.textW, &h2, 0);
         e.h = std::max(h1, h2);
-        // Vertical lists stack the entries and take the widest. Horizontal lists put them in a row
-        // with a 5-pixel gap each and take the tallest.
+        // Vertical lists stack the entries and take the widest. Horizontal lists put them in rows
+        // with a 5-pixel gap each; an entry that would pass the screen's width starts a new row
+        // below the tallest entry so far.
+        int advance = e.labelW + e.textW + 5;
         if (ti->m_verticalCandidates)
         {
-            boxW = std::max(boxW, e.labelW + e.textW + 5);
+            e.dx = 0;
+            e.dy = boxH;
+            boxW = std::max(boxW, advance);
             boxH += e.h;
         }
         else
         {
-            boxW += e.labelW + e.textW + 5;
-            boxH = std::max(boxH, e.h);
+            // A row keeps at least one entry, however wide.
+            if (rowW > 0 && rowW + advance > maxRowW)
+            {
+                rowW = 0;
+                rowY = boxH;
+            }
+            e.dx = rowW;
+            e.dy = rowY;
+            rowW += advance;
+            boxW = std::max(boxW, rowW);
+            boxH = std::max(boxH, rowY + e.h);
         }
         entries.push_back(std::move(e));
     }
@@ -365,11 +384,14 @@
         int above = y - boxH - 10;
         y = above < 0 ? y + 22 : above;
     }
+    // A list that would pass the right edge moves left, at most until its box touches the left
+    // edge: x = 600 with a list 360 wide on an 800-pixel screen gives x = 440.
+    x = std::min(x, std::max(5, screenW - boxW));
     DrawBox(float(x - 5), float(y - 5), float(boxW + 5), float(boxH + 10), kBoxColour);
-    int ex = x, ey = y;
     for (size_t k = 0; k < entries.size(); ++k)
     {
         const Entry& e = entries[k];
+        int ex = x + e.dx, ey = y + e.dy;
         // The selected candidate is tinted; the others are white.
         bool selected = first + int32_t(k) == ti->GetCandidateSelection();
         GfxColour c = selected ? GfxArgb(255, 255, 207, 207) : 0xFFFFFFFF;
@@ -379,9 +401,5 @@
         defaultFont->DrawText(e.label.c_str(), int(e.label.size()), &r, GFX_DT_NOCLIP, c);
         r = GfxRect{ex + e.labelW, ey, ex + e.labelW, ey};
         defaultFont->DrawText(e.text.c_str(), int(e.text.size()), &r, GFX_DT_NOCLIP, c);
-        if (ti->m_verticalCandidates)
-            ey += e.h;
-        else
-            ex += e.labelW + e.textW + 5;
-    }
-}
+    }
+}
